The host interface slot tests pin where operations sit, but not where a table or an interface version ends. An operation appended after the last pinned slot, or moved from a V2 interface up into V1, leaves the tests green although the layout agreed with the host has changed. The collection's slots 3 to 6 are not checked either. The tests should pin the size of the unknown, factory, collection, descriptor, property map, description host, feature info, controller, page table, transport, view container and effect GUI tables, per version, and those four collection slots. The comment giving the controller 25 slots is also wrong.

These tests exist because the host calls operations by table position, so a layout mistake in an interface header compiles cleanly and only goes wrong at the host boundary. The pins use slotOf, which turns a pointer to a virtual member function into its position. That tells me where a named operation sits. It tells me nothing about operations the test does not name, and nothing about which class declares the operation.

The first consequence is at the end of a table. The last GUI pin is SetControlHighlightInfo at 12, and the last controller pin is GetIsAudioSuite at 25. If someone appends an operation after either of them, no earlier operation moves, so the existing expectations hold and the test passes. The interface has still grown by a slot that the other side knows nothing about.

The second consequence is less obvious and concerns versions. Each later interface derives from the one before, so naming an operation through the V2 class also works when the operation is actually declared in V1. If SendNotification moves from AAX_IACFController_V2 to the end of AAX_IACFController, the expression &AAX_IACFController_V2::SendNotification still compiles through inheritance, and slotOf still yields 20. The position is unchanged, but the version that promises it is not.

That matters because a version is a contract about table length. A host that offers only the V1 controller has a table ending at slot 19. Code holding a V1 pointer could then call slot 20 with the compiler's blessing, and would probably read past the end of that host's table. The opposite move, from V1 down into V2, is already a compile error wherever the operation is named through V1, so the upward move is the one that needs a check.

The third gap is in the collection test. Its comment says that only slots 7 to 11 are checked, with four entries between Release and AddEffect. AAX_IACFCollection declares those entries as ReservedOperation3 to ReservedOperation6, and their names carry their positions. Swapping two of them, or replacing one with something else, does not move AddEffect away from 7, so nothing notices. They are public virtual functions like the others, so I can pin them directly and correct the comment.

For the table sizes I need a number that does not depend on naming the last operation. C++ has no way to enumerate virtual functions, but the layout rule that slotOf already relies on gives me one. When a class with a single primary base adds a new virtual function, that function takes the slot after the last inherited one. So I derive a small class template from the interface, declare one pure virtual function in it, and ask slotOf for its position. Because slots count from 0, this position equals the number of slots in the interface.

I consider pinning only the boundaries between versions, for instance by comparing the end of V1 with the first V2 operation. That catches a migrated operation but leaves the end of the newest version open, which is exactly where new operations tend to be appended by mistake. A plain count for each version covers both cases with one kind of check, and a failure prints the actual count next to the expected one.

The derived class needs some care. Its destructor must not be virtual, and the interfaces themselves use protected non-virtual destructors for that reason, so I follow the same pattern. The added function has a name and purpose that match no interface operation, so it cannot override one and land in an existing slot. No object of the class is ever created, so the pure virtual function needs no body. The class and the function that reads the count sit in an unnamed namespace, since only these tests need them.

The GUI interface makes a simple worked example. Today its last operation is at 12, so the derived function is placed at 13, and its member pointer holds 1 plus a byte offset of 104 when pointers are 8 bytes wide. slotOf subtracts 1 and divides by 8, which gives 13, the expected count. Suppose an operation is appended after SetControlHighlightInfo: that pin still reads 12 and passes, while the count becomes 14 and the new check fails.

The migration example gives different numbers. With SendNotification moved up into AAX_IACFController, the pin on it keeps reading 20. The count for AAX_IACFController changes from 20 to 21, though, so the new expectation of 20 fails. The counts for V2 and V3 stay at 24 and 26, because the total length does not change. This shows why I want a count for every controller version and not just for the newest one.

The check also covers an accident that the existing pins miss at the end of a table. If the newest version of an interface is given a virtual destructor, the Itanium ABI adds two destructor entries after the last operation. The operation pins stay green, but the count rises by 2. The interface headers deliberately avoid virtual destructors, so it is useful to have a test that notices one at this position.

While working out the controller numbers I see that the comment in the page table test speaks of the controller's 25 slots. GetIsAudioSuite is at position 25, and positions start at 0, so the table has 26 slots. The comment confuses the last index with the count. Since I am now stating the count as an expectation directly above it, the comment has to agree.

I group the counts into tests of their own, next to the pins for the same interfaces, so that a failure name says whether a position or a length is wrong. Interfaces with a single version share one test. The effect GUI count goes directly after its last pin, because there is no version boundary to explain there. I leave the automation delegate's pins as they are, since its full operation list still has to be checked against its header before I fix a length for it.

The expected values follow from the interface declarations: each count is the last declared position plus 1. For example, the transport versions end at 12, 16 and 17, which gives 13, 17 and 18, and the page table versions end at 11 and 19, which gives 12 and 20. No interface changes, and the existing expectations keep their values. What the tests add is a failure when a table grows, or when an operation crosses a version boundary without anyone deciding that it should.

@@ -16,7 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using VtableSlots::slotOf;
+
+namespace
+{
+// Adds one virtual function to an interface. It takes the slot directly after the last one that the
+// interface declares or inherits, whatever that last operation is called.
+template <typename Interface>
+class ExtendedByOne : public Interface
+{
+public:
+    virtual void operationAfterTheLast() = 0;
+
+protected:
+    // Protected and non-virtual like the interfaces' own destructors, so it takes no slot.
+    ~ExtendedByOne() = default;
+};
+
+// The number of slots in an interface's table, the three unknown slots included. Slots count from 0,
+// so this is the position that the next appended operation would get.
+template <typename Interface>
+std::ptrdiff_t slotCountOf()
+{
+    return slotOf (&ExtendedByOne<Interface>::operationAfterTheLast);
+}
+}
 
 // The IACFUnknown methods must sit in slots 0, 1 and 2 of every interface table, which is why each
 // interface below starts counting its own operations at 3 or later.
@@ -36,8 +62,12 @@
 
 TEST (HostInterfaceSlots, Collection)
 {
-    // AddEffect is pinned at 7, so four entries sit between Release at 2 and it. Only the five
-    // slots from 7 to 11 are checked here.
+    // Four reserved entries sit between Release at 2 and AddEffect at 7. The library never calls
+    // them, but each one has to keep the position that its name states.
+    EXPECT_EQ (slotOf (&AAX_IACFCollection::ReservedOperation3), 3);
+    EXPECT_EQ (slotOf (&AAX_IACFCollection::ReservedOperation4), 4);
+    EXPECT_EQ (slotOf (&AAX_IACFCollection::ReservedOperation5), 5);
+    EXPECT_EQ (slotOf (&AAX_IACFCollection::ReservedOperation6), 6);
     EXPECT_EQ (slotOf (&AAX_IACFCollection::AddEffect), 7);
     EXPECT_EQ (slotOf (&AAX_IACFCollection::SetManufacturerName), 8);
     EXPECT_EQ (slotOf (&AAX_IACFCollection::AddPackageName), 9);
@@ -99,6 +129,23 @@
     EXPECT_EQ (slotOf (&AAX_IACFPropertyMap_V3::AddPointerProperty), 9);
 }
 
+TEST (HostInterfaceSlots, DescriptorAndPropertyMapVersionsKeepTheirLength)
+{
+    // An operation that moves from a later version up into an earlier one keeps its slot, and it can
+    // still be named through the later version. Only the length of each version's table shows the
+    // move.
+    EXPECT_EQ (slotCountOf<AAX_IACFEffectDescriptor>(), 11);
+    EXPECT_EQ (slotCountOf<AAX_IACFEffectDescriptor_V2>(), 12);
+
+    EXPECT_EQ (slotCountOf<AAX_IACFComponentDescriptor>(), 19);
+    EXPECT_EQ (slotCountOf<AAX_IACFComponentDescriptor_V2>(), 20);
+    EXPECT_EQ (slotCountOf<AAX_IACFComponentDescriptor_V3>(), 21);
+
+    EXPECT_EQ (slotCountOf<AAX_IACFPropertyMap>(), 6);
+    EXPECT_EQ (slotCountOf<AAX_IACFPropertyMap_V2>(), 8);
+    EXPECT_EQ (slotCountOf<AAX_IACFPropertyMap_V3>(), 10);
+}
+
 TEST (HostInterfaceSlots, DescriptionHostAndFeatureInfo)
 {
     // These are two unrelated interfaces, so both start at 3. AcquireFeatureProperties and
@@ -106,6 +153,17 @@
     EXPECT_EQ (slotOf (&AAX_IACFDescriptionHost::AcquireFeatureProperties), 3);
     EXPECT_EQ (slotOf (&AAX_IACFFeatureInfo::SupportLevel), 3);
     EXPECT_EQ (slotOf (&AAX_IACFFeatureInfo::AcquireProperties), 4);
+}
+
+TEST (HostInterfaceSlots, SingleVersionInterfacesKeepTheirLength)
+{
+    // Nothing derives from these interfaces' last operations, so an operation appended to one of
+    // them would shift no pinned slot. The length is what changes.
+    EXPECT_EQ (slotCountOf<IACFUnknown>(), 3);
+    EXPECT_EQ (slotCountOf<IACFComponentFactory>(), 4);
+    EXPECT_EQ (slotCountOf<AAX_IACFCollection>(), 12);
+    EXPECT_EQ (slotCountOf<AAX_IACFDescriptionHost>(), 4);
+    EXPECT_EQ (slotCountOf<AAX_IACFFeatureInfo>(), 5);
 }
 
 TEST (HostInterfaceSlots, Controller)
@@ -144,10 +202,20 @@
     EXPECT_EQ (slotOf (&AAX_IACFController_V3::GetIsAudioSuite), 25);
 }
 
+TEST (HostInterfaceSlots, ControllerVersionsKeepTheirLength)
+{
+    // A host that offers only V1 has a table of 20 slots. SendNotification at 20 must therefore
+    // stay out of V1, although its slot would be the same there.
+    EXPECT_EQ (slotCountOf<AAX_IACFController>(), 20);
+    EXPECT_EQ (slotCountOf<AAX_IACFController_V2>(), 24);
+    // GetIsAudioSuite at 25 is the last operation, so V3 has 26 slots.
+    EXPECT_EQ (slotCountOf<AAX_IACFController_V3>(), 26);
+}
+
 TEST (HostInterfaceSlots, PageTableControllerAndPageTable)
 {
     // The page table controller is its own interface, so it counts from 3 independently of the
-    // controller's 25 slots.
+    // controller's 26 slots.
     EXPECT_EQ (slotOf (&AAX_IACFPageTableController::CopyTableForEffect), 3);
     EXPECT_EQ (slotOf (&AAX_IACFPageTableController::CopyTableForLayout), 4);
     EXPECT_EQ (slotOf (&AAX_IACFPageTableController_V2::CopyTableForEffectFromFile), 5);
@@ -178,6 +246,18 @@
     EXPECT_EQ (slotOf (&V2::SetParameterNameVariation), 19);
 }
 
+TEST (HostInterfaceSlots, PageTableVersionsKeepTheirLength)
+{
+    // V1 of the page table controller ends after the two copies by effect and layout, and V2 after
+    // the two copies from a file.
+    EXPECT_EQ (slotCountOf<AAX_IACFPageTableController>(), 5);
+    EXPECT_EQ (slotCountOf<AAX_IACFPageTableController_V2>(), 7);
+
+    // The name variations belong to V2 of the page table, so V1 ends after MapParameterID at 11.
+    EXPECT_EQ (slotCountOf<AAX_IACFPageTable>(), 12);
+    EXPECT_EQ (slotCountOf<AAX_IACFPageTable_V2>(), 20);
+}
+
 TEST (HostInterfaceSlots, Transport)
 {
     using V1 = AAX_IACFTransport;
@@ -218,6 +298,20 @@
     EXPECT_EQ (slotOf (&AAX_IACFViewContainer_V3::HandleParameterMouseExit), 14);
 }
 
+TEST (HostInterfaceSlots, TransportAndViewContainerVersionsKeepTheirLength)
+{
+    // The 64-bit time code query is the one operation that V3 of the transport adds to V2.
+    EXPECT_EQ (slotCountOf<AAX_IACFTransport>(), 13);
+    EXPECT_EQ (slotCountOf<AAX_IACFTransport_V2>(), 17);
+    EXPECT_EQ (slotCountOf<AAX_IACFTransport_V3>(), 18);
+
+    // The single-parameter enter and exit handlers belong to V3 of the view container, not to V1
+    // with the other single-parameter handlers.
+    EXPECT_EQ (slotCountOf<AAX_IACFViewContainer>(), 10);
+    EXPECT_EQ (slotCountOf<AAX_IACFViewContainer_V2>(), 13);
+    EXPECT_EQ (slotCountOf<AAX_IACFViewContainer_V3>(), 15);
+}
+
 TEST (HostInterfaceSlots, AutomationDelegate)
 {
     using V1 = AAX_IACFAutomationDelegate;
@@ -248,4 +342,6 @@
     EXPECT_EQ (slotOf (&GUI::ParameterUpdated), 10);
     EXPECT_EQ (slotOf (&GUI::GetCustomLabel), 11);
     EXPECT_EQ (slotOf (&GUI::SetControlHighlightInfo), 12);
-}
+    // The pins above would all hold with a further operation at 13, so the total is checked too.
+    EXPECT_EQ (slotCountOf<GUI>(), 13);
+}
